When a proxy's 407 offers both Negotiate and NTLM, we settle on Negotiate before knowing whether it can produce anything. If it then yields no first token, because the system's package refuses or the challenge sent with the offer cannot be decoded, the connection gives up for good, although NTLM was on offer and nothing has yet been sent to the proxy. In that case NTLM should answer the same 407. Negotiate must stay the first choice, and a handshake that the proxy refuses after receiving a token must still end with no answer, as today.

The weakness is in the order of decisions inside SingleSignOn::Answer. On the first 407 it walks through "Negotiate" and "NTLM", stores the first one the proxy offers in scheme_, and breaks out of the loop. That choice rests only on what the proxy lists. Whether this machine can make a token for the scheme is found out later, when Step runs, and by then the alternative has been forgotten.

Every failure after the choice goes through Fail, which sets failed_ and returns std::nullopt. The next call to Answer returns at its first line because failed_ is set. A scheme that cannot even begin therefore ends single sign-on for the connection exactly as a refusal by the proxy does. These are different situations: in the first one the proxy has received nothing from us, so no handshake exists that it could have refused.

Take a head with two Proxy-Authenticate headers, "Negotiate" and "NTLM", on a machine where the Negotiate package gives no token. Today scheme_ becomes "Negotiate", the challenge is the empty string, started_ is false, and input stays empty. Step returns std::nullopt, so Answer returns std::nullopt and failed_ is true. With the new behaviour the Negotiate attempt is dropped, the loop goes on to "NTLM", and if that package can start, the result is "NTLM " followed by its base64 token.

The opposite case has to keep its result. Suppose Negotiate does give a token, the caller sends it, and the proxy replies with another 407 whose header is a bare "Negotiate" next to "NTLM". Today started_ is true and the challenge is empty, so Answer fails. It will still fail under the new code, and NTLM will not be tried. The line I draw is whether a first token was handed to the caller.

I did consider falling back after a refusal as well. The contract of ProxyCredentials::Answer says the result is empty for a handshake the proxy refused, so that would change what the interface promises. It would also use up rounds: kMaxProxyCredentialRounds is 3, and NTLM alone takes two of them. A fallback that happens inside a single call to Answer costs no round at all, because the caller sees only one question and one answer.

The smallest way to do this would be to clear scheme_ and loop again within the present class. The trouble is that scheme_, credentials_, context_ and started_ all belong to one attempt. Credentials acquired for one package must not serve the next, and a leftover started_ would make NTLM's empty first challenge look like a refusal. Resetting four members by hand works only until somebody adds a fifth and forgets it.

So I give that state an object of its own, SspiHandshake, which stands for one handshake of one scheme. It keeps Step and the four members, along with the target name. SingleSignOn then holds a std::optional<SspiHandshake>. Abandoning a scheme means calling reset on it, and the credentials and context go with it through their owners, SspiCredentials and SspiContext, which free their handles on destruction.

SspiHandshake::Answer takes the challenge text instead of the whole head, since looking up headers is the business of whoever chooses the scheme. It keeps the present checks: an empty challenge after the start means refusal, and a non-empty one must decode from base64. It no longer needs Fail, because it only reports that it has no answer. What that means for the connection is decided one level up.

SingleSignOn::Answer then has two cases. Without a handshake, Begin goes through the schemes in order and keeps the first one that produces an answer. With a handshake, Continue looks up the challenge of that handshake's own scheme and passes it on. If the proxy has dropped the scheme there is no challenge, so there is no answer and failed_ is set, which is what happens today.

One detail of Begin needs care. At present, a 407 that offers neither scheme returns std::nullopt without setting failed_, so a later head could still be answered. I keep this by recording whether any scheme was offered and assigning that to failed_ after the loop. Offered but unusable is final; not offered leaves the object as it was.

A second consequence concerns a first 407 that already carries data after the scheme name. If a head says "Negotiate ***" and also offers "NTLM", FromBase64 rejects the asterisks and today the connection gives up. Under the new code this counts as Negotiate yielding no first token, so NTLM is tried. I think this is right, since again nothing has been sent, and separating the two causes would only add a distinction without a use. When "Negotiate ***" is the only offer, the result is still empty and final.

The order of preference moves to a constant, kSchemes, beside kMaxTokenSize, because it now carries more meaning than a loop header: it says which scheme is tried first and which one takes over. Negotiate stays in front for the reason the present comment gives, that it takes Kerberos where the network has it. The constructor of SspiHandshake moves its arguments into place, so I include <utility> directly.

Nothing changes for the callers at compile time. NewProxyCredentials still builds a SingleSignOn from the host, and the service name is still "HTTP/" plus that host. The program calls Answer with the head and tests whether the optional holds a value, which works as before. The one difference it can notice is an NTLM value on a first 407 where it used to get nothing.

Tests should pin down the boundary from both sides. A head offering "Negotiate ***" and "NTLM" is a convenient case, because it makes Negotiate fail without depending on the machine's configuration; the answer should begin with "NTLM " wherever that package can start. The same broken Negotiate offer alone should give no answer, and neither should a good head passed afterwards. A head offering only Basic, followed by one offering NTLM, checks that an unoffered scheme does not close the door. Finally, after a first Negotiate answer, a bare "Negotiate" beside "NTLM" must give nothing.

@@ -7,6 +7,7 @@
 
 #include <security.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/win32_owners.h"
@@ -18,6 +19,10 @@
 
 // The largest token an SSPI package writes (Kerberos tickets with many groups run to tens of KiB).
 constexpr ULONG kMaxTokenSize = 65536;
+
+// The schemes spoken, in the order they are tried. Negotiate first: it takes Kerberos where the network
+// has it. NTLM takes over when the proxy does not offer Negotiate or no first token of it can be made.
+constexpr const char* kSchemes[] = {"Negotiate", "NTLM"};
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
     DWORD size = 0;
@@ -56,38 +61,29 @@
     return std::nullopt;
 }
 
-// Negotiate (Kerberos, or NTLM inside it) or NTLM itself, with the logged-on user's own credentials.
-class SingleSignOn final : public ProxyCredentials {
+// One handshake of one scheme, Negotiate (Kerberos, or NTLM inside it) or NTLM itself, with the logged-on
+// user's own credentials. It owns all that the scheme's package keeps, so dropping it leaves nothing behind.
+class SspiHandshake {
 public:
-    explicit SingleSignOn(const std::string& proxyHost)
-        : target_(L"HTTP/" + std::wstring(proxyHost.begin(), proxyHost.end())) {}
+    SspiHandshake(std::string scheme, std::wstring target)
+        : target_(std::move(target)), scheme_(std::move(scheme)) {}
 
-    std::optional<std::string> Answer(const ResponseHead& head) override {
-        if (failed_) return std::nullopt;
-        if (scheme_.empty()) {
-            // Negotiate first: it takes Kerberos where the network has it.
-            for (const char* scheme : {"Negotiate", "NTLM"})
-                if (Challenge(head, scheme)) {
-                    scheme_ = scheme;
-                    break;
-                }
-            if (scheme_.empty()) return std::nullopt;
-        }
-        const std::optional<std::string> challenge = Challenge(head, scheme_);
-        // The proxy dropped the scheme, or answered the last token with no new challenge: refused.
-        if (!challenge || (started_ && challenge->empty())) return Fail();
+    const std::string& Scheme() const { return scheme_; }
+
+    // The "Proxy-Authorization" value that answers the scheme's challenge (empty for the first round), or
+    // empty when the handshake cannot go on.
+    std::optional<std::string> Answer(const std::string& challenge) {
+        // The proxy answered the last token with no new challenge: refused.
+        if (started_ && challenge.empty()) return std::nullopt;
         std::optional<std::vector<unsigned char>> input;
-        if (!challenge->empty() && !(input = FromBase64(*challenge))) return Fail();
-        std::optional<std::string> token = Step(input);
-        return token ? std::optional(scheme_ + " " + *token) : Fail();
+        if (!challenge.empty() && !(input = FromBase64(challenge))) return std::nullopt;
+        const std::optional<std::string> token = Step(input);
+        if (!token) return std::nullopt;
+        return scheme_ + " " + *token;
     }
 
 private:
-    std::optional<std::string> Fail() {
-        failed_ = true;
-        return std::nullopt;
-    }
-
+    // The package's next token in base64, or empty when it gives none.
     std::optional<std::string> Step(const std::optional<std::vector<unsigned char>>& input) {
         if (!credentials_.Valid()) {
             std::wstring package(scheme_.begin(), scheme_.end());
@@ -122,6 +118,48 @@
     SspiCredentials credentials_;
     SspiContext context_;
     bool started_ = false;
+};
+
+// Signs on to one proxy with the first of kSchemes that it offers and that gives a first token here.
+class SingleSignOn final : public ProxyCredentials {
+public:
+    explicit SingleSignOn(const std::string& proxyHost)
+        : target_(L"HTTP/" + std::wstring(proxyHost.begin(), proxyHost.end())) {}
+
+    std::optional<std::string> Answer(const ResponseHead& head) override {
+        if (failed_) return std::nullopt;
+        return handshake_ ? Continue(head) : Begin(head);
+    }
+
+private:
+    // A scheme that gives no first token has sent the proxy nothing, so the next one offered can still
+    // answer the same 407.
+    std::optional<std::string> Begin(const ResponseHead& head) {
+        bool offered = false;
+        for (const char* scheme : kSchemes) {
+            const std::optional<std::string> challenge = Challenge(head, scheme);
+            if (!challenge) continue;
+            offered = true;
+            handshake_.emplace(scheme, target_);
+            if (std::optional<std::string> answer = handshake_->Answer(*challenge)) return answer;
+            handshake_.reset();
+        }
+        failed_ = offered;
+        return std::nullopt;
+    }
+
+    // Once a first token has gone out the scheme is settled: no other is tried when the proxy refuses it.
+    std::optional<std::string> Continue(const ResponseHead& head) {
+        const std::optional<std::string> challenge = Challenge(head, handshake_->Scheme());
+        std::optional<std::string> answer;
+        // Without a challenge the proxy dropped the scheme: refused.
+        if (challenge) answer = handshake_->Answer(*challenge);
+        failed_ = !answer;
+        return answer;
+    }
+
+    std::wstring target_; // the proxy's service principal name, handed to each handshake
+    std::optional<SspiHandshake> handshake_; // empty until a scheme has given its first token
     bool failed_ = false;
 };
 
